The LFO shape and envelope handle tests repeat themselves. The shape value checks and the triangle icon checks each spell out the same comparison separately, and the sample-and-hold and handle checks pass the same fixed arguments on each line, which hides what actually differs. When a row of the shape value table fails, the trace gives the shape but not the phase, although most shapes have several rows. Tidy these tests so that each check shows mainly what varies and a failing shape row can be identified at once. Every existing expectation and tolerance must stay as it is.

The test ValuesAtKeyPhases already works from a table: a local Case holds a shape, a phase f and the expected value, and a loop compares lfo_shape_value with a tolerance of 1e-6f. The icon test makes the same kind of comparison for shape 1, with the same tolerance, but as three separate EXPECT_NEAR lines. Case is local to its test, so the icon test has no way to reuse it. That is the first piece of duplication I want to remove.

The loop also has a weakness of its own. Its trace is int(c.shape), and shape 4 has two rows, one at 0.49f and one at 0.5f. If either fails, the trace is just 4. EXPECT_NEAR prints the expected value, so a reader can work back to the row, but the phase appears nowhere in the message. The phase is the interesting part here, because those two rows sit on either side of the square's switch.

I therefore move the struct to the top of the anonymous namespace as ShapeCase and put the loop next to it in expect_shape_values, which takes the cases and a callable. The trace becomes text with both inputs. For the row {4, 0.5f, -1.0f} it is 4 today and will be "shape 4 at 0.5". The row {4, 0.49f, 1.0f} also gives 4 today and will give "shape 4 at 0.49000000953674316", so the two are told apart at a glance.

The callable is a template parameter because the two functions differ in their signatures. lfo_shape_icon takes a shape and a position, so it can be passed directly. lfo_shape_value also takes a cycle, and the table always uses cycle 0, so a small lambda supplies that. A std::function parameter would work as well, but it needs another header and gains nothing in a helper this small. A macro would keep the line number of each call, but the trace already does that job in a more readable way.

The two icon checks for shape 5 do not go into the helper. They use EXPECT_FLOAT_EQ, which allows four units in the last place. Around -0.4f that is roughly 1.2e-7, clearly tighter than 1e-6f. Folding them into the table would quietly loosen them, and tightening the helper instead would demand more of the other rows than they ask for now. I leave both lines alone and add a short comment, so that nobody merges them later for the sake of symmetry.

The sample-and-hold test has a different kind of repetition. It calls lfo_shape_value six times with 5 as the first argument, while the point of the test is how the result depends on the phase and the cycle. A lambda named held fixes the shape and leaves those two visible. The comparison of phases 0.1f and 0.9f in cycle 1 then reads as held(0.1f, 1) against held(0.9f, 1), which is what the test name promises. The hash calculation above it stays untouched, since it is an independent derivation of the expected number.

The handle test calls envelope_points six times on the same curve c, and four of those calls spell out std::nullopt for the previously grabbed handle. I wrap this in a lambda called pick whose second argument defaults to std::nullopt. A press at the corner with no history becomes pick(corner), still expected to give 0, and the same press after handle 0 was grabbed becomes pick(corner, 0), still expected to give 1. The two calls that do pass a previous handle now stand out, and they are the ones about taking turns.

I considered a table for the presses too, to match the shape tests. It would need its own struct, and a failure would point at the loop instead of at the check, so it would need a trace as well. The comments about 121 and 123.22 also belong to single presses and read best beside them. With six checks, separate EXPECT_EQ lines over a short lambda are simpler and keep the exact line number in a failure.

The inputs deserve care, because a refactoring of tests can lose coverage without anyone noticing. The presses at corner.x + 11 and at corner.x + 11.1f with corner.y + 0.1f keep their coordinates, and so do the expected 0 and std::nullopt. The unknown shape 9 stays in the value table, and the negative cycle -3 is still compared with cycle 0. The three icon rows keep phases 0.0f, 0.25f and 0.75f with values 0, 1 and -1.

Nothing outside the tests has to change. Both lambdas call functions declared in the two modulation headers with the argument types those headers give, and the helper uses only GoogleTest and std::vector. No new test is needed either, since the set of conditions is the same. What is worth checking in review is that each old expectation has exactly one counterpart, and that the only difference in output is the wording of failure messages.

@@ -11,27 +11,36 @@
 
 using namespace lumbrel;
 
+// One point of an LFO shape: the value expected at phase f.
+struct ShapeCase {
+    uint8_t shape;
+    float f, value;
+};
+
+// Compares `curve`, called with a shape and a phase, with every case. The trace names both, so a
+// failure points to one row even where a shape has several.
+template <typename Curve>
+void expect_shape_values(const std::vector<ShapeCase>& cases, Curve curve) {
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " at " << c.f);
+        EXPECT_NEAR(curve(c.shape, c.f), c.value, 1e-6f);
+    }
+}
+
 // Checks the pure functions behind the two previews, with no widget or event involved. The LFO
 // part covers the value of a shape at a phase, its icon and the number of cycles to draw. The
 // envelope part covers where the curve's points land in a rectangle and which handle a press
 // picks. Expected values are worked out by hand from small, round sizes.
 TEST(LfoShape, ValuesAtKeyPhases) {
-    struct Case {
-        uint8_t shape;
-        float f, value;
-    };
     // The triangle, shape 1, climbs to its peak at a quarter, so 0.125 gives 0.5. Shape 2 rises as
     // 2f - 1 and shape 3 falls as 1 - 2f. The square has already switched at exactly 0.5. An
     // unknown shape such as 9 is drawn as shape 0.
-    const std::vector<Case> cases = {
+    const std::vector<ShapeCase> cases = {
         {0, 0.25f, 1.0f},  {0, 0.75f, -1.0f}, {1, 0.125f, 0.5f}, {1, 0.5f, 0.0f},  {1, 0.875f, -0.5f},
         {2, 0.0f, -1.0f},  {2, 0.75f, 0.5f},  {3, 0.0f, 1.0f},   {3, 0.75f, -0.5f}, {4, 0.49f, 1.0f},
         {4, 0.5f, -1.0f},  {9, 0.25f, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.shape));
-        EXPECT_NEAR(lfo_shape_value(c.shape, c.f, 0), c.value, 1e-6f);
-    }
+    expect_shape_values(cases, [](uint8_t shape, float f) { return lfo_shape_value(shape, f, 0); });
 }
 
 TEST(LfoShape, SampleAndHoldIsOneFixedValuePerCycle) {
@@ -42,16 +51,16 @@
     // for cycle 0.
     h ^= h >> 17;
     h ^= h << 5;
-    EXPECT_FLOAT_EQ(lfo_shape_value(5, 0.1f, 1), float(double(h) / 4294967296.0 * 2.0 - 1.0));
-    EXPECT_EQ(lfo_shape_value(5, 0.1f, 1), lfo_shape_value(5, 0.9f, 1));
-    EXPECT_FLOAT_EQ(lfo_shape_value(5, 0.5f, 0), -1.0f);
-    EXPECT_EQ(lfo_shape_value(5, 0.5f, -3), lfo_shape_value(5, 0.5f, 0));  // negative cycles count as 0
+    const auto held = [](float f, int64_t cycle) { return lfo_shape_value(5, f, cycle); };
+    EXPECT_FLOAT_EQ(held(0.1f, 1), float(double(h) / 4294967296.0 * 2.0 - 1.0));
+    EXPECT_EQ(held(0.1f, 1), held(0.9f, 1));
+    EXPECT_FLOAT_EQ(held(0.5f, 0), -1.0f);
+    EXPECT_EQ(held(0.5f, -3), held(0.5f, 0));  // negative cycles count as 0
 }
 
 TEST(LfoShape, IconsAndCycleCount) {
-    EXPECT_NEAR(lfo_shape_icon(1, 0.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(lfo_shape_icon(1, 0.25f), 1.0f, 1e-6f);
-    EXPECT_NEAR(lfo_shape_icon(1, 0.75f), -1.0f, 1e-6f);
+    expect_shape_values({{1, 0.0f, 0.0f}, {1, 0.25f, 1.0f}, {1, 0.75f, -1.0f}}, lfo_shape_icon);
+    // The steps of shape 5 are held to a tighter tolerance than the helper's.
     EXPECT_FLOAT_EQ(lfo_shape_icon(5, 0.3f), -0.4f);
     EXPECT_FLOAT_EQ(lfo_shape_icon(5, 1.0f), -0.8f);
     // The count stays within 2 to 8 and grows more slowly than the rate: doubling it from 1 to 2
@@ -82,15 +91,19 @@
     // Attack, decay and release at 0, sustain 1: handles 0 and 1 on one point at the top left.
     const auto c = envelope_curve({0, 0, 200, 92}, 0, 0, 1, 0);
     const ui::Point corner = c.handle(0);
-    EXPECT_EQ(envelope_points(c, corner, std::nullopt), 0);
-    // The last argument is the handle grabbed before. It gives way when another is equally close,
+    // A press on this curve, by default with no handle grabbed before.
+    const auto pick = [&c](ui::Point cursor, std::optional<int> last_grabbed = std::nullopt) {
+        return envelope_points(c, cursor, last_grabbed);
+    };
+    EXPECT_EQ(pick(corner), 0);
+    // The second argument is the handle grabbed before. It gives way when another is equally close,
     // so both can be reached.
-    EXPECT_EQ(envelope_points(c, corner, 0), 1);
-    EXPECT_EQ(envelope_points(c, corner, 1), 0);
-    EXPECT_EQ(envelope_points(c, {corner.x + 11, corner.y}, std::nullopt), 0);  // 121 counts
+    EXPECT_EQ(pick(corner, 0), 1);
+    EXPECT_EQ(pick(corner, 1), 0);
+    EXPECT_EQ(pick({corner.x + 11, corner.y}), 0);  // 121 counts
     // 11.1 squared plus 0.1 squared is 123.22, just over the limit of 121.
-    EXPECT_EQ(envelope_points(c, {corner.x + 11.1f, corner.y + 0.1f}, std::nullopt), std::nullopt);
-    EXPECT_EQ(envelope_points(c, c.handle(2), std::nullopt), 2);
+    EXPECT_EQ(pick({corner.x + 11.1f, corner.y + 0.1f}), std::nullopt);
+    EXPECT_EQ(pick(c.handle(2)), 2);
 }
 
 }  // namespace
